The lifecycle test that points LUMO_SERVICES at its own temporary services file cleans up only in its last lines. If a fatal check fails earlier, the variable still names that file for the rest of the test process, and the file stays in the temporary directory. Even a passing run clears the variable outright, so a value set before the test is lost. However the test ends, LUMO_SERVICES should go back to its former state and the temporary file should be gone, so that one failure cannot disturb later tests. Please cover the restoring with a test too.

The services-file test changes state that belongs to the whole process. It sets ServiceHosts::kEnvironmentVariable with setenv, and its last two statements undo that with unsetenv and std::filesystem::remove. The comment above them gives the purpose: later tests must not pick up this file. That purpose is met only when control actually reaches the end of the test body.

A failing googletest ASSERT returns from the body at once, and an exception leaves it just as abruptly. Either one after the setenv call skips both cleanup statements. The variable then still names the path built by TempPath("services.ini"), and any file written there stays behind. This matters because ServiceHosts::FromEnvironment reads the variable anew on every call, and a Simulator whose servicesFile option is unset writes its services file to wherever the variable points. One failure could therefore cause confusing results in an unrelated test in the same process.

The cleanup has a second fault that shows even when everything passes. It calls unsetenv without regard to what was there before. Suppose LUMO_SERVICES is "/tmp/dev.ini" when the test starts. Under the present lines the variable is missing after a passing run, and after an early exit it names the test's temporary file. With the former value saved and restored, it is "/tmp/dev.ini" again in both cases. If the variable is unset at the start, a passing run leaves it unset, as today, and an early exit now does so too.

The natural remedy is an object whose destructor does the cleanup, because a destructor runs on a normal end, on an early return and during stack unwinding alike. I call it ScopedServicesFile and put it beside TempPath. Repeating the cleanup before each fatal check would be easy to forget when a check is added, and turning ASSERTs into EXPECTs would let the body go on with results it cannot use. A fixture with TearDown would also work, but these tests use plain TEST with the SimLifecycle suite name, and googletest does not allow TEST and TEST_F to share a suite name.

In the constructor, the former value has to be copied into a std::string, since the pointer that getenv returns may become invalid once setenv changes the variable. An std::optional keeps "unset" apart from "set to an empty text", and the destructor needs that distinction to choose between setenv and unsetenv. The constructor removes a stale file before it touches the environment, with the same throwing overload as today. If that removal throws, the destructor does not run, but nothing has been changed yet either. The destructor uses the std::error_code overload, because it must not throw while the stack may already be unwinding.

A constructor cannot return the result of setenv, and the test already treats a failure there as fatal. I therefore keep the result in the object and expose it through Set(), so that the test can still assert it right after construction. Copying is deleted, because two objects restoring the same variable would undo each other's work.

The order of declaration matters too. The environment object is created before the Simulator, so it is destroyed after it. On an early exit the simulator therefore goes first, and only then does the variable change and the file disappear. On the normal path the explicit sim.Stop() stays where it is, and the cleanup follows when the body ends, which matches the present sequence.

The restoring deserves a test of its own, since a mistake in it would stay hidden until some other test fails. Nesting two scopes covers the case of a value that already exists: the outer scope names outer.ini, and the inner one names inner.ini and creates that file. Inside, the variable must read as the inner path. After the inner scope it must read as the outer path, and inner.ini must no longer exist. With a bare unsetenv in the destructor, the check for the outer path would fail. This test needs no simulator or ports, and its outer scope puts back whatever the process had before.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "remote/service_hosts.h"
 #include "sim_test_support.h"
@@ -23,6 +26,35 @@
     return std::filesystem::temp_directory_path() /
            ("lumo-sim-test-" + std::to_string(getpid()) + "-" + name);
 }
+
+// Names a services file in the environment for one scope. However the scope
+// ends, the variable gets its former state back and the file is removed.
+class ScopedServicesFile {
+public:
+    explicit ScopedServicesFile(std::filesystem::path path) : path_(std::move(path)) {
+        if (const char* former = std::getenv(ServiceHosts::kEnvironmentVariable)) former_ = former;
+        std::filesystem::remove(path_);
+        set_ = setenv(ServiceHosts::kEnvironmentVariable, path_.c_str(), 1) == 0;
+    }
+    ~ScopedServicesFile() {
+        if (former_) {
+            setenv(ServiceHosts::kEnvironmentVariable, former_->c_str(), 1);
+        } else {
+            unsetenv(ServiceHosts::kEnvironmentVariable);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedServicesFile(const ScopedServicesFile&) = delete;
+    ScopedServicesFile& operator=(const ScopedServicesFile&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> former_;
+    bool set_ = false;
+};
 
 TEST(SimLifecycle, StartAndStopAgainAndAgainLeaveNoThreadOrSocketBehind) {
     // Called before the baseline counts are taken, so whatever it sets up once is not counted as
@@ -158,8 +190,9 @@
 
 TEST(SimLifecycle, ServicesFileNamedByTheEnvironmentPointsLumoAtTheSimulator) {
     const auto path = TempPath("services.ini");
-    std::filesystem::remove(path);
-    ASSERT_EQ(setenv(ServiceHosts::kEnvironmentVariable, path.c_str(), 1), 0);
+    // Declared before the simulator, so that it cleans up after the simulator is gone.
+    const ScopedServicesFile environment(path);
+    ASSERT_TRUE(environment.Set());
     SimOptions options = testing::TestOptions();
     options.servicesFile.reset();  // take the environment's
     Simulator sim(options);
@@ -204,9 +237,20 @@
     EXPECT_EQ(extra->status, 200);
 
     sim.Stop();
-    // Clearing the variable keeps later tests from picking up this file.
-    unsetenv(ServiceHosts::kEnvironmentVariable);
-    std::filesystem::remove(path);
+}
+
+TEST(SimLifecycle, ServicesFileSettingEndsWithItsScope) {
+    const auto outer = TempPath("outer.ini");
+    const auto inner = TempPath("inner.ini");
+    const ScopedServicesFile former(outer);
+    {
+        const ScopedServicesFile environment(inner);
+        std::ofstream(inner) << "[services]\n";
+        EXPECT_TRUE(std::filesystem::exists(inner));
+        EXPECT_STREQ(std::getenv(ServiceHosts::kEnvironmentVariable), inner.c_str());
+    }
+    EXPECT_STREQ(std::getenv(ServiceHosts::kEnvironmentVariable), outer.c_str());
+    EXPECT_FALSE(std::filesystem::exists(inner));
 }
 
 TEST(SimLifecycle, MissingMediaIsAClearError) {
